The text benchmarks time both long-text pages shown large, but only the A4 page with the single 120 KB text has a Qt layout figure to read its time against. The page at the album size bound has none, so its time cannot be judged. Zooming in is not timed at all, although the texts then have to be drawn at a larger size.

Please time one painted zoom step in on both pages. Also give the size-bound page, and both zoomed pages, a layout figure for the same texts. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The purpose of BM_LayoutOfTheText is to be an anchor. It lays the long text out with QTextLayout, in the font and width that the text box has on the page view, so the painted time can be read against what Qt itself needs for the same characters. That works for the A4 page and for nothing else, because the function opens g_long and copies g_longText directly. BM_PageAtTheSizeBound produces a time with nothing beside it.

The two existing figures cannot stand in for each other. The A4 page holds 120 * 1024 characters, which is 122880. The size-bound page holds 24 texts of 18 * 1024 characters, which is 442368 in total, or 3.6 times as many. Its boxes are also much narrower, 2600 page units against 7000, so the lines break far more often. Scaling the long text's layout time by character count would therefore be a guess, and the texts have to be laid out at their own width.

The second gap is the zoom. pageview::Zoom makes one step by 2 or 0.5 on the page shown, and a user reading a long text is likely to use it. After the step the boxes are larger and the texts are probably laid out and drawn anew. No benchmark here calls it, so a slowdown on that path would not show up in any of these figures.

I add the zoom timing as a function of its own, ZoomIn, beside ShowLarge. A flag on ShowLarge would be shorter, but the two time different things. ShowLarge times SetTab2 and the painting after it, whereas the zoom figure must leave the showing out and start from a page that is already painted. With one function, the pause and resume calls would depend on the flag, and it would be hard to see what is being timed.

In ZoomIn each iteration pauses the timer, shows page 1 and processes events, so that no pending paint of the fitted page leaks into the figure. It then resumes, calls Zoom(2) and processes events again. The timer pauses before the way back. QApplication::processEvents is already how ShowLarge gets its painting done, so the two times mean the same by "painted".

Before leaving the page I step back with Zoom(0.5f) and only then call SetTab1. SetTab1 probably resets the zoom by itself, since its description mentions the zoom, but I do not want these benchmarks to depend on that. Seven repetitions run one after another, and benchmarks of the fitted page run after the zoomed ones. If a zoom level were left behind, the next repetition would start at 2, and the fitted figures could change too.

ZoomIn reports pixel_ratio as ShowLarge does, and also a zoom counter read from pageview::State().ZoomFactor straight after the timed step. If the step starts from zoom 1 as intended, the counter is 2. Any other value tells the reader that the time belongs to a different case, and that would be easy to miss from the time alone.

For the anchors I turn the body of BM_LayoutOfTheText into a shared function, LayOut, which takes the album, the text, the number of boxes and whether to zoom in first. Copying the body three times would be a poor choice, because the font setup has to match what the page view draws with. Four copies of the setPixelSize expression could drift apart, and then an anchor would no longer compare the same thing.

The zoomed anchor must read the font and width from the box after the zoom step, not double the fitted values. The pixel size is computed from vb::CLng(box.Font().Size), which rounds half to even, and then goes through lround. Suppose a fitted box has a font size of 4.5 and the zoomed one has 9. The first becomes 4, then 5.33, and ends as 5 pixels, while the second becomes 9 and ends as 12 pixels. Doubling the fitted result would give 10. So LayOut zooms before it takes the reference to the box, and steps back once font and width are known.

For the size-bound page I read only the first box and lay the same text out once per box. The page gives every box the same text, width, height, font and size, so one box stands for all of them. Pixel rounding of the position could perhaps make a box one pixel wider or narrower, which hardly matters for an anchor. Reading each box would tie the benchmark to how text slots are numbered, for very little gain. The count of 24 becomes kBoundTexts, so the page and its anchor cannot disagree about it, and the text moves into g_boundText for the same reason.

The lines counter needs care. Today it takes layout.lineCount() of the single layout. With several boxes it has to be the sum over the page, and it has to start at 0 in each iteration, or a run with more than one iteration would add the pages up. If one 18 KB text breaks into 200 lines, the size-bound anchor reports 4800. For the long text there is one box, so the sum is that one layout's count, the same as at present, and width_px is still the width of the box.

The existing benchmarks keep their names. The new names also have to avoid containing an old one, because the benchmark filter is a regular expression that matches anywhere in a name. A benchmark called BM_PageAtTheSizeBoundZoomedIn would join any run filtered on BM_PageAtTheSizeBound. I therefore use BM_TextZoomedIn, BM_TextLayoutZoomedIn, BM_BoundPageLayout, BM_BoundPageZoomedIn and BM_BoundPageLayoutZoomedIn. An unfiltered run does take longer, since it gains five benchmarks of seven repetitions each.

The opening comment currently describes one anchor and two pages shown large, so it has to be rewritten to name the zoom step and an anchor for each painted figure. The comment above the layout code changes as well, because it speaks of a single text.

This is benchmark code, so I would check it by its counters and not by a test with fixed times. The zoomed runs should report a zoom of 2 in all seven repetitions, which shows that the step back works. The zoomed anchors should report a width_px of about twice the fitted one. BM_LayoutOfTheText should give the same lines and width_px as before, whether it runs alone or after BM_TextZoomedIn.

@@ -1,6 +1,7 @@
-// Long texts in the page view: an A4 page with one text of 120 KB shown large and
-// painted, Qt's own layout of that text in the box's font and width (the anchor), and a
-// LUX page at the album size bound (24 texts of 18 KB) shown large and painted.
+// Long texts in the page view: an A4 page with one text of 120 KB and a LUX page at the
+// album size bound (24 texts of 18 KB), each shown large and painted, and each zoomed in
+// by one step and painted. Each of these four figures has its anchor: Qt's own layout of
+// the page's texts in the boxes' font and width, at the fitted or the zoomed size.
 
 #include <QFile>
 #include <QFont>
@@ -20,6 +21,8 @@
 
 QString g_long, g_bound;  // the two albums
 QString g_longText;       // the 120 KB text, lines separated by CR LF
+QString g_boundText;      // the 18 KB text, likewise: each box of the LUX page holds it
+constexpr int kBoundTexts = 24;  // the text boxes of the LUX page
 
 // Prose-like text of `bytes` characters: words of many lengths, capitals that kern
 // against blanks, a paragraph every `paragraph` characters.
@@ -77,9 +80,9 @@
   g_longText = Prose(120 * 1024, 10 * 1024);
   g_long = WriteAlbum(albums + "Long/", "Long", "20A4", TextElement(500, 500, 7000, 10000, g_longText));
   QString page;
-  const QString text = Prose(18 * 1024, 3 * 1024);
-  for (int k = 0; k < 24; ++k)
-    page += TextElement(200 + (k % 4) * 2700, 200 + (k / 4) * 1800, 2600, 1700, text);
+  g_boundText = Prose(18 * 1024, 3 * 1024);
+  for (int k = 0; k < kBoundTexts; ++k)
+    page += TextElement(200 + (k % 4) * 2700, 200 + (k / 4) * 1800, 2600, 1700, g_boundText);
   g_bound = WriteAlbum(albums + "Bound/", "Bound", "20LUX", page);
 }
 
@@ -89,6 +92,30 @@
   return open == path;
 }
 
+// One zoom step in on page 1, which is shown large and painted before the time runs.
+void ZoomIn(benchmark::State& state, const QString& path) {
+  if (!Open(path)) return state.SkipWithError("the album did not open");
+  album::SetCurPage(1);
+  float zoom = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pageview::SetTab2(1);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    pageview::Zoom(2);
+    QApplication::processEvents();  // painted
+    state.PauseTiming();
+    zoom = pageview::State().ZoomFactor;
+    pageview::Zoom(0.5f);  // the next showing starts fitted
+    pageview::SetTab1(1);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["zoom"] = zoom;
+  state.counters["pixel_ratio"] = overview::Model().txtPage(1).devicePixelRatio();
+}
+
+// Page 1 shown large from the overview and painted.
 void ShowLarge(benchmark::State& state, const QString& path) {
   if (!Open(path)) return state.SkipWithError("the album did not open");
   album::SetCurPage(1);
@@ -108,38 +135,77 @@
 }
 BENCHMARK(BM_TextShownLarge)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 
-// The text laid out by QTextLayout in the font and width the page view draws it with.
-void BM_LayoutOfTheText(benchmark::State& state) {
-  if (!Open(g_long)) return state.SkipWithError("the album did not open");
+void BM_TextZoomedIn(benchmark::State& state) {
+  ZoomIn(state, g_long);
+}
+BENCHMARK(BM_TextZoomedIn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+
+// The texts of page 1 laid out by QTextLayout: `text` once for each of its `boxes` text
+// boxes, in the font and width the page view draws the first one with (the boxes of a
+// page are alike), the page fitted or zoomed in by one step.
+void LayOut(benchmark::State& state, const QString& path, QString text, int boxes, bool zoomedIn) {
+  if (!Open(path)) return state.SkipWithError("the album did not open");
   album::SetCurPage(1);
   pageview::SetTab2(1);
+  if (zoomedIn) pageview::Zoom(2);
   vb::PictureBox& box = overview::Model().txtPage(1);
   QFont font = box.Font().ToQFont();
   font.setPixelSize(std::max(1, int(std::lround(int(vb::CLng(box.Font().Size)) * 96.0 / 72.0))));
   font.setStyleStrategy(QFont::NoAntialias);
   const int width = box.PixelRect().width() - 2 * box.BorderPx();
+  if (zoomedIn) pageview::Zoom(0.5f);
   pageview::SetTab1(1);
-  QString text = g_longText;
   text.replace("\r\n", QChar(QChar::LineSeparator));
   int lines = 0;
   for (auto _ : state) {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-      line.setLineWidth(width);
-    layout.endLayout();
-    lines = layout.lineCount();
+    lines = 0;
+    for (int k = 0; k < boxes; ++k) {
+      QTextLayout layout(text, font);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+      layout.endLayout();
+      lines += layout.lineCount();
+    }
   }
   state.counters["lines"] = lines;
   state.counters["width_px"] = width;
 }
+
+void BM_LayoutOfTheText(benchmark::State& state) {
+  LayOut(state, g_long, g_longText, 1, false);
+}
 BENCHMARK(BM_LayoutOfTheText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+
+void BM_TextLayoutZoomedIn(benchmark::State& state) {
+  LayOut(state, g_long, g_longText, 1, true);
+}
+BENCHMARK(BM_TextLayoutZoomedIn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 
 void BM_PageAtTheSizeBound(benchmark::State& state) {
   ShowLarge(state, g_bound);
 }
 BENCHMARK(BM_PageAtTheSizeBound)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 
+void BM_BoundPageLayout(benchmark::State& state) {
+  LayOut(state, g_bound, g_boundText, kBoundTexts, false);
+}
+BENCHMARK(BM_BoundPageLayout)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+
+void BM_BoundPageZoomedIn(benchmark::State& state) {
+  ZoomIn(state, g_bound);
+}
+BENCHMARK(BM_BoundPageZoomedIn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+
+void BM_BoundPageLayoutZoomedIn(benchmark::State& state) {
+  LayOut(state, g_bound, g_boundText, kBoundTexts, true);
+}
+BENCHMARK(BM_BoundPageLayoutZoomedIn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
